Make splitting a trace all-or-nothing for the caller's piece list. Today `SplitCore` links each piece into `*out` as soon as it is built. If a later piece or the join across the start of a closed trace fails, the caller gets an error code and also a list holding part of the trace, mixed with whatever it held before. On failure the list should be exactly as it was. Successful splits must keep the same pieces, order, vertices and caller codes. The three separately written ways of building a piece should also become one.

`SplitCore` makes its pieces in three stages: from the trace's start to the first cut, between consecutive cuts, and from the last cut to the trace's end. Each stage creates a ring, fills it and calls `Append` with the caller's `out`. From that call on, the piece belongs to the caller's list, although the split as a whole may still fail. A `std::vector` named `made` remembers which nodes came from this split, but it is used only for the join, the test for no pieces and the tags. No failure exit uses it to take pieces back.

So the cause is where the pieces are collected, not how a single one is built. Each stage returns through `ErrorFail` as soon as `rc` is not `ERR_OK`, and whatever earlier stages appended stays in `*out`. Callers pass one list to several splits, because pieces are appended after what the list already holds. A caller that gets an error therefore cannot tell the old entries from the fragments of the failed split.

The join has a worse variant of the same problem. It copies the head's vertices one at a time onto the end of the tail, and both are already in the caller's list by then. If `TraceAddVertex` fails halfway, the tail has some of the head's vertices, the head is still listed, and part of the trace appears twice. The tags are also set in the very last loop, so pieces left behind by any failure lack the source's caller code.

A concrete case is a closed square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), cut at (5,0) and (5,10) with `join` set. The head is (0,0), (5,0). The middle piece is (5,0), (10,0), (10,10), (5,10). The tail is (5,10), (0,10), (0,0). Suppose the list holds one piece beforehand and creating the tail runs out of memory. With the present lines the caller gets the error and a list of three, because the head and the middle piece are already linked. With the new lines the list still has its one piece.

When nothing fails, the same square gives the same result before and after. The tail takes over the head's vertices with the shared (0,0) kept once, giving (5,10), (0,10), (0,0), (5,0), and the head leaves the list. Two pieces are appended, the middle one first and the joined one second.

One remedy is to keep writing into `*out` and unlink the nodes in `made` on each failure exit. I reject it because every exit would need the same clean-up, and the half-joined tail would need care as well. Collecting in a local `TraceListOwner` is simpler: its destructor frees what it still holds, so the existing early returns become correct without extra code. Once everything has succeeded, `BsListAppendListTyped` moves the whole chain to the end of `*out` in one step that allocates nothing.

With a private list, the vector has no job left. The list contains this split's pieces and no others, so an empty `made.list` means no piece was produced. In that case `CopyWhole` runs as it does now. It writes straight to `out`, which is safe because it links its single piece only after the last step that can fail.

Since every stage has to be redirected anyway, I also want to merge them. They are variations of one sequence: start at a cut or at the trace's first node, add the remaining part of a cut arc, copy whole vertices, add the leading part of the arc that contains the next cut, and close there. `FillPiece` expresses this with two position pointers, where a null `from` means the trace's start and a null `to` means its end. `AppendBetween` wraps it with creating the ring and appending the result.

The case that needs most care is two cuts on one segment. Today `pk.node == pp.node` makes a single arc part from `pp.param` to `pk.param` and copies no source vertices. In `FillPiece` the `oneSegment` flag keeps that rule. For cuts at 0.25 and 0.75 on one arc, both forms call `AddArcVertex` with 0.25 and 0.75. Without the flag, the part would run from 0.25 to 1.0 and the copying would carry on past the second cut.

The `arc` flag passed to `Close` must describe the last arc part only. The present code uses a separate `spanArc` for the part leaving the first cut. `AddArcVertex` sets its result to false before doing anything else, so `FillPiece` can reuse one variable, and the call for the segment of `to` overwrites the earlier value. When `to` is null, `Close` is not called and the flag does not matter.

The template vertex for the arc points stays as it is: the vertex at `from->node`, or the trace's first vertex for the head. It is now loaded before `StartAt` or `CopyRun` runs, so it may still carry a break mark that those calls would clear on the source. That makes no difference, because `AddArcVertex` clears `TRACE_VF_BREAK` on the vertex it builds. One can argue that an arc point should take its fields from the arc itself, but that would change results and is a separate question.

Pieces with fewer than two vertices are still dropped, and that test moves from `Append` to `AppendBetween`. This matters because `CopyWhole` must be able to append a trace with a single vertex. Once `Append` no longer filters, `CopyWhole` can use it instead of repeating the node creation and linking. `Append` also sets the tag, so every piece has its code before it is linked and the final loop is unnecessary. After a join the surviving node is the tail, which is already tagged.

Some things do not change. The break marks on the source are cleared as its vertices are copied, and a failed split does not restore them. The promise concerns the piece list only. Failures that pass through the new helpers are also traced at one or two more levels, which follows the convention that every level reports and does not affect the returned code. Pieces made in an arena go through the same owner, and releasing their rings should be harmless, since `TraceOwner` already does that with an unfinished piece.

A test should split the square above into a list that already has an entry, and check that the entry stays first, followed by the two pieces with their vertices and tags. Two cuts on one arc and a trace lying entirely at one place deserve cases too, as they use the special branches. The failure promise needs an allocation that fails on a chosen call. If the test build has a way to do that, the test should fail each allocation in turn and compare the list with its earlier state; whether such a facility exists still has to be checked.

@@ -192,6 +192,35 @@
     return ERR_OK;
   }
 
+  // Fills the empty piece with the part of the trace between two positions; a
+  // null `from` is the trace's start, a null `to` its end.
+  ErrorKind FillPiece(const TracePosition_t* from, const TracePosition_t* to, Trace_t* piece) const {
+    const bool oneSegment = from != nullptr && to != nullptr && from->node == to->node;
+    // What the arc points made here hold besides their place and arc mark.
+    TraceVertex_t templ;
+    TraceVertexLoad(trace, from != nullptr ? from->node : trace->nodes, &templ);
+    RingNode_t* run = trace->nodes;  // the first source vertex to copy
+    bool arc = false;                // the piece's last vertex is an arc point made here
+    ErrorKind rc = ERR_OK;
+    if (from != nullptr) {
+      const SegAt s = SegmentAt(trace, from->node);
+      rc = StartAt(*from, piece);
+      if (rc == ERR_OK) rc = AddArcVertex(s, from->param, oneSegment ? to->param : 1.0, templ, piece, &arc);
+      run = s.end;
+    }
+    if (!oneSegment) {
+      if (rc == ERR_OK && run != nullptr) {
+        rc = CopyRun(run, to != nullptr ? to->node : RingLastNode(trace), piece);
+      }
+      if (rc == ERR_OK && to != nullptr) {
+        rc = AddArcVertex(SegmentAt(trace, to->node), 0.0, to->param, templ, piece, &arc);
+      }
+    }
+    if (rc == ERR_OK && to != nullptr) rc = Close(*to, arc, piece);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    return ERR_OK;
+  }
+
   // The first vertex of a piece that starts at the position.
   ErrorKind StartAt(const TracePosition_t& p, Trace_t* piece) const {
     TraceVertex_t v = Take(p.node);
@@ -203,15 +232,29 @@
   }
 };
 
-// Appends the piece to the list unless it holds fewer than two vertices
-// (all it met was one place); *node is the new list node or null.
-ErrorKind Append(TraceOwner* piece, TraceListNode_t** out, TraceListNode_t** node) {
+// Gives the piece the source's caller code and appends it to the list; *node
+// is the new list node.
+ErrorKind Append(TraceOwner* piece, int32_t tag, TraceListNode_t** out, TraceListNode_t** node) {
   *node = nullptr;
-  if (RingCount(piece->trace) < 2) return ERR_OK;
+  piece->trace->tag = tag;
   const ErrorKind rc = TraceListNodeCreate(piece->trace, node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   piece->Release();
   BsListAppendTyped(*node, out);
+  return ERR_OK;
+}
+
+// Makes the piece between two positions (null: the trace's start or end) and
+// appends it unless it holds fewer than two vertices (all it met was one
+// place); *node is the new list node or null.
+ErrorKind AppendBetween(const Cutter& c, const TracePosition_t* from, const TracePosition_t* to, TraceListNode_t** out,
+                        TraceListNode_t** node) {
+  *node = nullptr;
+  TraceOwner piece;
+  ErrorKind rc = c.NewPiece(&piece.trace);
+  if (rc == ERR_OK) rc = c.FillPiece(from, to, piece.trace);
+  if (rc == ERR_OK && RingCount(piece.trace) >= 2) rc = Append(&piece, c.trace->tag, out, node);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -227,12 +270,9 @@
     if (rc == ERR_OK) rc = c.CopyRun(c.trace->nodes, RingLastNode(c.trace), piece.trace, true);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  piece.trace->tag = c.trace->tag;
   TraceListNode_t* node = nullptr;
-  rc = TraceListNodeCreate(piece.trace, &node);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  piece.Release();
-  BsListAppendTyped(node, out);
+  rc = Append(&piece, c.trace->tag, out, &node);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -367,6 +407,30 @@
   return ERR_OK;
 }
 
+// Puts the head's vertices after the tail's, the shared vertex once, and takes
+// the head out of the list; nothing when the tail does not end where the head
+// starts. After a failure the tail may hold a part of the head.
+ErrorKind JoinAcrossStart(const Cutter& c, TraceListNode_t* head, TraceListNode_t* tail, TraceListNode_t** pieces) {
+  const Trace_t* first = head->trace;
+  if (!c.Same(TraceVertexPos(TraceLastVertex(tail->trace)), TraceVertexPos(TraceFirstVertex(first)))) return ERR_OK;
+  const RingNode_t* v = first->nodes;
+  do {
+    TraceVertex_t copy;
+    TraceVertexLoad(first, v, &copy);
+    if (!c.Repeats(tail->trace, copy)) {
+      const ErrorKind rc = TraceAddVertex(tail->trace, &copy);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
+    v = RingNodeNext(v);
+  } while (v != first->nodes);
+  BsListRemoveTyped(head, pieces);
+  RingDestroy(&head->trace);
+  free(head);
+  return ERR_OK;
+}
+
+// Appends all the pieces to *out or, on a failure, none: the list is then as
+// it was.
 ErrorKind SplitCore(const Cutter& c, int32_t join, Array_t* positions, TraceListNode_t** out) {
   Trace_t* const trace = c.trace;
   if (trace == nullptr) return ERR_OK;
@@ -395,107 +459,47 @@
   const TracePosition_t atStart{trace, firstNode, startPos.x, startPos.y, startPos.z, 0.0, 0};
   const TracePosition_t atEnd{trace, lastNode, endPos.x, endPos.y, endPos.z, 0.0, pl->index + 1};
 
-  std::vector<TraceListNode_t*> made;
+  // The pieces wait here until the last one is made.
+  TraceListOwner made;
   TraceListNode_t* head = nullptr;  // the piece from the trace's start
   TraceListNode_t* tail = nullptr;  // the piece to the trace's end
   ErrorKind rc = ERR_OK;
 
   // From the trace's start to the first position.
   if (!c.NoLengthBetween(atStart, *p0)) {
-    TraceOwner piece;
-    rc = c.NewPiece(&piece.trace);
-    if (rc == ERR_OK) rc = c.CopyRun(firstNode, p0->node, piece.trace);
-    bool arc = false;
-    if (rc == ERR_OK) {
-      TraceVertex_t templ;
-      TraceVertexLoad(trace, firstNode, &templ);
-      rc = c.AddArcVertex(SegmentAt(trace, p0->node), 0.0, p0->param, templ, piece.trace, &arc);
-    }
-    if (rc == ERR_OK) rc = c.Close(*p0, arc, piece.trace);
-    if (rc == ERR_OK) rc = Append(&piece, out, &head);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (head != nullptr) made.push_back(head);
+    rc = AppendBetween(c, nullptr, p0, &made.list, &head);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
 
   // Between consecutive positions.
   for (size_t k = 1; k < cuts.size(); ++k) {
-    const TracePosition_t& pp = cuts[k - 1];
-    const TracePosition_t& pk = cuts[k];
-    TraceOwner piece;
-    rc = c.NewPiece(&piece.trace);
-    if (rc == ERR_OK) rc = c.StartAt(pp, piece.trace);
-    bool arc = false;
-    if (rc == ERR_OK) {
-      TraceVertex_t templ;
-      TraceVertexLoad(trace, pp.node, &templ);
-      const SegAt sp = SegmentAt(trace, pp.node);
-      if (pk.node == pp.node) {
-        rc = c.AddArcVertex(sp, pp.param, pk.param, templ, piece.trace, &arc);
-      } else {
-        bool spanArc = false;
-        rc = c.AddArcVertex(sp, pp.param, 1.0, templ, piece.trace, &spanArc);
-        if (rc == ERR_OK && sp.end != nullptr) rc = c.CopyRun(sp.end, pk.node, piece.trace);
-        if (rc == ERR_OK) rc = c.AddArcVertex(SegmentAt(trace, pk.node), 0.0, pk.param, templ, piece.trace, &arc);
-      }
-    }
-    if (rc == ERR_OK) rc = c.Close(pk, arc, piece.trace);
     TraceListNode_t* node = nullptr;
-    if (rc == ERR_OK) rc = Append(&piece, out, &node);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (node != nullptr) made.push_back(node);
+    rc = AppendBetween(c, &cuts[k - 1], &cuts[k], &made.list, &node);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
 
   // From the last position to the trace's end.
   if (!c.NoLengthBetween(*pl, atEnd)) {
-    TraceOwner piece;
-    rc = c.NewPiece(&piece.trace);
-    if (rc == ERR_OK) rc = c.StartAt(*pl, piece.trace);
-    const SegAt sl = SegmentAt(trace, pl->node);
-    if (rc == ERR_OK) {
-      TraceVertex_t templ;
-      TraceVertexLoad(trace, pl->node, &templ);
-      bool arc = false;
-      rc = c.AddArcVertex(sl, pl->param, 1.0, templ, piece.trace, &arc);
-    }
-    if (rc == ERR_OK && sl.end != nullptr) rc = c.CopyRun(sl.end, lastNode, piece.trace);
-    if (rc == ERR_OK) rc = Append(&piece, out, &tail);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (tail != nullptr) made.push_back(tail);
+    rc = AppendBetween(c, pl, nullptr, &made.list, &tail);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
 
   // The pieces across the start of a closed trace become one: the head's
   // vertices follow the tail's, the shared start vertex once.
   if (join != 0 && closed && cuts.size() > 1 && head != nullptr && tail != nullptr && head != tail) {
-    const Vec3_t tailEnd = TraceVertexPos(TraceLastVertex(tail->trace));
-    const Vec3_t headStart = TraceVertexPos(TraceFirstVertex(head->trace));
-    if (c.Same(tailEnd, headStart)) {
-      Trace_t* first = head->trace;
-      RingNode_t* v = first->nodes;
-      do {
-        TraceVertex_t copy;
-        TraceVertexLoad(first, v, &copy);
-        if (!c.Repeats(tail->trace, copy)) {
-          rc = TraceAddVertex(tail->trace, &copy);
-          if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        }
-        v = RingNodeNext(v);
-      } while (v != first->nodes);
-      BsListRemoveTyped(head, out);
-      RingDestroy(&head->trace);
-      free(head);
-      made.erase(made.begin());
-    }
+    rc = JoinAcrossStart(c, head, tail, &made.list);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
 
   // A trace that is all one place is no cut at all: it comes whole.
-  if (made.empty()) {
+  if (made.list == nullptr) {
     rc = CopyWhole(c, out);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     return ERR_OK;
   }
 
-  // The pieces carry the source's caller code.
-  for (TraceListNode_t* piece : made) piece->trace->tag = trace->tag;
+  // Nothing can fail any more: the caller gets the pieces, in order.
+  BsListAppendListTyped(made.Release(), out);
   return ERR_OK;
 }
 
